When a control is narrower than its caption, the text is simply cut off. Group box captions, text boxes, check, radio and color controls and drop-down-only combos lose the right end in mid-letter. A long push button caption is centred anyway, so it loses both ends. The user cannot tell that anything is missing, and a clipped number reads as a different number.

Such text should keep its beginning and end in an ellipsis, with mnemonics still respected in captions. Text that fits must look as it does today. If not even one character fits before the ellipsis, keep today's clipped drawing.

The paint code here never checks whether its text fits. The two group captions, the text box and the read-only combo pass the full string to `drawText` with a rectangle, and Qt clips whatever sticks out. With a `TPeGroupBox` 120 pixels wide, the caption rectangle is `QRect(4, 0, width() - 5, 15)`, so it is 115 pixels wide. A caption of 160 pixels loses its last 45 pixels, usually in the middle of a letter, and nothing marks the loss.

The button fails in a worse way. It measures the whole caption as `TextWidth` and centres glyph, gap and text as one block in `Content`. A button 73 pixels wide has a `Content` width of 67. By the centring formula in the comment there, a caption of 150 pixels starts at left + (67 - 150) / 2, which is 41 pixels to the left of `Content`. Both ends disappear, so even the first word is unreadable.

The check, radio and color controls share one routine. It places the text at `MarkWidth() + 5` and sizes `TextRect` from the full string, with no regard for the width of the widget. A check box has a mark of 13 pixels, so its text starts at 18. If the widget is 100 pixels wide and the text needs 120, `TextRect` reaches to 138 and the widget edge cuts the rest.

`QFontMetrics::elidedText` is the right tool. It returns the string unchanged when it fits, and it accepts `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as a visible character. That flag matters because captions are drawn with `TextFlags`, while the text box and the combo use only `Qt::TextSingleLine` and show an ampersand literally. The measuring therefore has to follow the flags used for drawing, and I pass them along instead of assuming one mode.

There is one trap. When there is no room for the ellipsis plus a character, `elidedText` gives an empty string or a bare ellipsis. A very narrow button captioned with a single sign would then lose a sign that is at least partly legible today. So `FitText` checks that the result still begins with the first character of the text, and otherwise hands back the original string. Those tiny controls keep the clipped look they have now. An empty caption comes back empty, because the shortened string is empty too and the check stops there.

I put the rule in two small helpers beside `TextFlags`. `FitText` returns the string to draw, and `DrawFitted` draws it left-aligned and vertically centred in a rectangle. Four places already have exactly that shape, so each becomes one `DrawFitted` call with the rectangle it uses today. The alternative of widening controls to suit their captions would disturb layouts that forms have fixed, and wrapping contradicts the single-line flag used throughout. Eliding at the right keeps the start of the text, which is the part that usually identifies it.

The button cannot use `DrawFitted`, because the text width also decides where the block starts. There I keep the present measurement and shorten only when `TextWidth` exceeds the room in `Face` beside the glyph and the gap, then measure again so that the shorter text is the one being centred. I use `Face` and not `Content` on purpose. `Content` is inset by 3 pixels, and a caption slightly wider than that is still readable today, so it should not suddenly lose letters. `Face` should be the area just inside the border, 71 pixels in a button of 73. The caption of 150 pixels is then cut to at most 71, and one of 69 stays whole. `GlyphSize` is an invalid `QSize` without a glyph, and its width is -1, so I clamp that to 0 when computing the room.

In the shared check, radio and color routine I fit the text before `TextRect` is computed. The room is `width() - x`, which is 82 pixels in the example of 100, so the 120-pixel caption is shortened to at most 82, while one of 80 is drawn whole. Anything later that derives from `TextRect`, probably the focus frame, then follows the shortened text.

Only the painted string changes. `text()`, `FCaption` and `currentText()` are read and never written, so code that asks a control for its caption still gets the full one. The gallery sets a text box to "CheckedTag %1", for instance, and that caption stays complete in the property even if the box is too narrow to show it. A combo that is editable returns before this drawing and leaves its text to the line edit, so it is not affected.

A test should render each kind of control wide enough and compare it with the present picture, then render it narrow and check that the beginning of the text appears. The button deserves its own cases: a long caption with and without a glyph, a caption between the `Content` and `Face` widths that must stay whole, and a single character in a very narrow button that must not vanish. A caption with an ampersand near the limit would pin down the mnemonic handling, and the same string in a text box would pin down the literal one.

@@ -64,6 +64,24 @@
 // An ampersand in a caption is drawn as an underlined mnemonic, and text never wraps.
 const int TextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+// Shortens Text to Width pixels with an ellipsis at its end; text that fits comes back unchanged.
+// Flags are the ones the text is drawn with, so a mnemonic ampersand is measured as it is shown.
+// When not even the first character fits before the ellipsis, the whole text comes back and is
+// left to clipping, which still shows more than a bare ellipsis would.
+QString FitText(const QFontMetrics& Metrics, const QString& Text, int Width, int Flags) {
+  const QString Short = Metrics.elidedText(Text, Qt::ElideRight, Width, Flags & Qt::TextShowMnemonic);
+  if (Short.isEmpty() || Short.at(0) != Text.at(0))
+    return Text;
+  return Short;
+}
+
+// Draws Text at the left of r, centred vertically and shortened to the width of r. The font and
+// the pen are the ones set in Canvas.
+void DrawFitted(QPainter& Canvas, const QRect& r, int Flags, const QString& Text) {
+  const QString Shown = FitText(Canvas.fontMetrics(), Text, r.width(), Flags);
+  Canvas.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Flags, Shown);
+}
+
 } // namespace
 
 // These read the application palette each time they are called, so later palette changes reach
@@ -188,7 +206,7 @@
     Canvas.fillRect(Bar, DsColors::Navy);
   Canvas.setFont(CaptionFont());
   Canvas.setPen(DsColors::Light);
-  Canvas.drawText(QRect(4, 0, width() - 5, 15), Qt::AlignLeft | Qt::AlignVCenter | TextFlags, Caption());
+  DrawFitted(Canvas, QRect(4, 0, width() - 5, 15), TextFlags, Caption());
 }
 
 TPeGroupSpace::TPeGroupSpace(QWidget* parent) : TDsCustomGroup(parent) { UpdateMargins(); }
@@ -209,7 +227,7 @@
     return;
   Canvas.setFont(CaptionFont());
   Canvas.setPen(DsColors::Light);
-  Canvas.drawText(QRect(3, 0, width() - 4, 15), Qt::AlignLeft | Qt::AlignVCenter | TextFlags, Caption());
+  DrawFitted(Canvas, QRect(3, 0, width() - 4, 15), TextFlags, Caption());
 }
 
 TPeTextBox::TPeTextBox(QWidget* parent) : QWidget(parent) { resize(sizeHint()); }
@@ -235,7 +253,8 @@
   // A 1-pixel black border is left around the FColor fill.
   p.fillRect(rect().adjusted(1, 1, -1, -1), FColor);
   p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : BtnShadowColor());
-  p.drawText(rect().adjusted(4, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+  // An ampersand is shown literally here, so it is measured literally too.
+  DrawFitted(p, rect().adjusted(4, 1, -2, -1), Qt::TextSingleLine, FCaption);
 }
 
 // FColor takes the button-face color when the button is built. Each click also goes to
@@ -375,11 +394,18 @@
   QRect Content = rect().adjusted(3, 3, -3, -3);
   if (Pressed)
     Content.translate(1, 1);
-  const QString Text = text();
-  const int TextWidth = Text.isEmpty() ? 0 : p.fontMetrics().boundingRect(QRect(), TextFlags, Text).width();
+  QString Text = text();
+  int TextWidth = Text.isEmpty() ? 0 : p.fontMetrics().boundingRect(QRect(), TextFlags, Text).width();
   // deviceIndependentSize keeps high-DPI pixmaps laid out in logical pixels.
   const QSize GlyphSize = FGlyph.isNull() ? QSize() : FGlyph.deviceIndependentSize().toSize();
   const int Gap = (TextWidth > 0 && !FGlyph.isNull()) ? 4 : 0;
+  // The caption may use the whole face beside the glyph before it is shortened. A null QSize has
+  // width -1, hence the inner qMax. The shortened text is measured again for the centring below.
+  const int Room = qMax(0, Face.width() - qMax(0, GlyphSize.width()) - Gap);
+  if (TextWidth > Room) {
+    Text = FitText(p.fontMetrics(), Text, Room, TextFlags);
+    TextWidth = p.fontMetrics().boundingRect(QRect(), TextFlags, Text).width();
+  }
   // The glyph, the gap and the text are centred as one block. Content width 67 with a 7-pixel
   // glyph, a 4-pixel gap and 30 pixels of text starts at left + (67 - 41) / 2 = left + 13.
   int x = Content.left() + (Content.width() - GlyphSize.width() - Gap - TextWidth) / 2;
@@ -442,10 +468,11 @@
   const QRect Box(0, (height() - Side) / 2, MarkWidth(), Side);
   PaintMark(p, Box);
 
-  const QString Text = text();
+  const int x = MarkWidth() + 5;
+  // Shortened before TextRect is computed, so that TextRect encloses the text actually shown.
+  const QString Text = FitText(p.fontMetrics(), text(), width() - x, TextFlags);
   if (Text.isEmpty())
     return;
-  const int x = MarkWidth() + 5;
   QRect TextRect = p.fontMetrics().boundingRect(QRect(), TextFlags, Text);
   TextRect.moveTo(x, (height() - TextRect.height()) / 2);
   p.setPen(TextColor());
@@ -689,5 +716,5 @@
     TextColor = Qt::white;
   }
   p.setPen(TextColor);
-  p.drawText(TextRect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
-}
+  DrawFitted(p, TextRect.adjusted(2, 0, -1, 0), Qt::TextSingleLine, currentText());
+}
